When paying out or listing mail goes wrong, the server log says too little to help the player. A failed item creation names neither the mail nor the player. A failed add to the bag leaves out the mail and the lost amount. An unknown resource id, a mail too large for any list, and a mail that cannot be marked read after its reward is granted leave no error at all here. The error log should identify the mail and the player in these cases, and the amount where it is known. Replies and payouts must stay as they are.

The reward handler has several points where a mail pays less than it promises, and the log hardly helps afterwards. When createItem or getItem fails, the message is "Create item [%d:%d] failed!" with the type and the id. That points at a broken item, but not at the mail that asks for it or the player who is waiting. When a piece does not get into the bag, the message has the account, but not the mail id or the amount. The loop then goes on to the next piece, and the mail is marked read at the end.

The quieter cases are worse. A resource id without a case reaches default, which just continues, so the amount is dropped without a trace. The result of readMail is cast to void. In the list loop, a mail that does not fit ends the list, and nothing distinguishes a list that is merely full from a mail that is too large for any list. That second kind hides itself and every older mail each time the loop reaches it.

I want to improve the messages and leave the outcomes alone. Answering with a failure after some pieces have been granted would be a change the client notices, and skipping an oversized mail would contradict the comment that no gap may appear in the order. An operator who knows the mail id, the account and the amount can put things right by hand. I keep the two existing texts as the beginning of the longer messages, so a search for them in the log still matches.

For the bag failure there are two causes under one condition: getItem returns null, or addItem refuses. In the first case num is 0, because there is no item to read it from, so a message about 0 lost units would be misleading. I therefore split the message. A missing item is reported as a piece of the mail that is gone, and a refusal reports num, which is read before addItem and so is the piece's own amount.

Take a piece of 52 units of item 501, type 2, from mail 7, refused by the bag of account acc01. Today the log has "Add item [2:501] to player acc01 failed!", assuming logText leaves such a plain name unchanged, as it probably does. With the change it continues with "Lost 52 units of mail 7." Likewise, a resource entry with id 3 and count 500 is skipped silently today. It will be skipped just the same, but with "Resource [3:500] of mail 7 is unknown, player acc01 is not paid!".

In the list, the existing condition compares the reply built so far plus the new mail with kMaxPackData. Reporting whenever it holds would be noise, because a full message is normal. The useful test is whether the header plus this one mail exceeds the limit. That holds for an oversized newest mail, which makes the list empty, and also for an oversized mail behind smaller ones. A mail that would fit in a list of its own ends the list without a message, as today. The error does repeat with each list that reaches such a mail, which I accept because the mail is faulty data.

The readMail result matters because the reward is out by then. The function returns false when the cache does not hold the mail or already holds it as read, so a refusal probably means that something touched the cache during the payout. The handler still sends its reply, and the message records that the reward was granted. The mail id in these messages goes through a cast to Engine::UInt32. The request is a packed wire record, so I prefer to pass the logger a plain value.

The comment in the default branch says that an unknown id is neither paid nor logged, which has to be corrected: it still gets no operation log, but it does get an error. Tests should pin down that a mail with an unknown resource id still replies Err_Ok, pays its known resources and produces one error with the mail id. They should also check that an oversized mail is reported while a list that is simply full is not.

@@ -118,9 +118,18 @@
             // The size already includes the 5-byte header. The first mail that does not fit ends
             // the list, even if an older and smaller one would still fit, so no gap appears in the
             // order.
-            if (reply.size() + bytes.size() >
-                static_cast<std::size_t>(Engine::Net::Server::kMaxPackData))
-                break;
+            const std::size_t limit = static_cast<std::size_t>(Engine::Net::Server::kMaxPackData);
+            if (reply.size() + bytes.size() > limit) {
+                // A full message is normal. A mail too large for a list of its own is not: it
+                // hides itself and every older mail whenever the list gets to it.
+                if (sizeof(header) + bytes.size() > limit) {
+                    mLogger.error("Mail %u of player %s takes %d bytes and fits no mail list!",
+                                  mail->mUUID,
+                                  Engine::StringUtils::logText(player->getAccount()).c_str(),
+                                  static_cast<Engine::Int32>(bytes.size()));
+                }
+                break;
+            }
             reply += bytes;
             ++header.mNum;
         }
@@ -229,7 +238,11 @@
                     static_cast<Item::ItemType>(byType.first), byID.first, nullptr);
                 Item* item = index != -1 ? mItemSet.getItem(index) : nullptr;
                 if (item == nullptr) {
-                    mLogger.error("Create item [%d:%d] failed!", byType.first, byID.first);
+                    mLogger.error(
+                        "Create item [%d:%d] failed! Mail %u of player %s wants %d units and "
+                        "stays new.",
+                        byType.first, byID.first, static_cast<Engine::UInt32>(request.mMailUUID),
+                        Engine::StringUtils::logText(player->getAccount()).c_str(), byID.second);
                     made = false;
                     break;
                 }
@@ -259,8 +272,17 @@
         const Engine::Int32 num = item != nullptr ? item->getNum() : 0;
         Engine::Int32 placed = piece.mIndex;
         if (item == nullptr || !player->addItem(piece.mIndex, placed, true)) {
-            mLogger.error("Add item [%d:%d] to player %s failed!", piece.mType, piece.mID,
-                          Engine::StringUtils::logText(player->getAccount()).c_str());
+            // The mail is marked read all the same, so the message has to tell what is missing.
+            // Without the item its amount is not known.
+            const std::string account = Engine::StringUtils::logText(player->getAccount()).c_str();
+            const Engine::UInt32 mailUUID = request.mMailUUID;
+            if (item == nullptr) {
+                mLogger.error("Add item [%d:%d] to player %s failed! A piece of mail %u is gone.",
+                              piece.mType, piece.mID, account.c_str(), mailUUID);
+            } else {
+                mLogger.error("Add item [%d:%d] to player %s failed! Lost %d units of mail %u.",
+                              piece.mType, piece.mID, account.c_str(), num, mailUUID);
+            }
             mItemSet.removeItem(piece.mIndex);
             continue;
         }
@@ -310,14 +332,23 @@
                 value = player->getSpar();
                 break;
             default:
-                // Inside the switch this continues the for loop: an unknown resource id is neither
-                // paid nor logged.
+                // Inside the switch this continues the for loop: an unknown resource id is not
+                // paid and gets no operation log, just this error.
+                mLogger.error("Resource [%d:%d] of mail %u is unknown, player %s is not paid!",
+                              resource.mID, resource.mCount,
+                              static_cast<Engine::UInt32>(request.mMailUUID),
+                              Engine::StringUtils::logText(player->getAccount()).c_str());
                 continue;
         }
         dbLog(player->getAccount(), player->getName(), player->getLevel(), player->getVipLevel(),
               logType, kFlowMail, resource.mCount, 0, value, "mail", "NULL");
     }
-    (void)mMailSystem.readMail(request.mMailUUID, player->getUUID());
+    // The reward is out by now, so a refusal is reported but does not change the reply.
+    if (!mMailSystem.readMail(request.mMailUUID, player->getUUID())) {
+        mLogger.error("Mark mail %u of player %s read failed, its reward is already granted!",
+                      static_cast<Engine::UInt32>(request.mMailUUID),
+                      Engine::StringUtils::logText(player->getAccount()).c_str());
+    }
     // Sent after the mail was marked read. getMailReward refuses read mails, so a second request
     // for the same id gets Err_Unknown and pays nothing.
     send();
